When the system refuses to start an external program, the test helpers that run programs return only -1, and the error number that explains the refusal is lost. A missing tool, a refused permission and an output file that cannot be opened then look alike in a failed test. Say on the error output which program did not start and why. What callers get back must stay the same.

posix_spawnp returns an error number, but both functions that call it reduce that number to a yes or no. startProcess compares it with 0 and sets pid to -1. runProcess keeps only the boolean spawned, closes the read end of the pipe and returns the untouched result. A failing pipe2 is handled in the same way: the function returns result and ignores errno. The header documents -1 as the exit code of a process that did not finish, so a tool that never started cannot be told from one that was killed. The audio conversion helper in the tests only checks that exitCode is 0 and that the target file exists, so a machine without sox probably gives a bare failed assertion with no hint of the cause.

Take runProcess with the single argument sonaplex-no-such-program. Today posix_spawnp returns ENOENT, spawned becomes false, and the caller receives exitCode -1 with empty output. With the change the caller receives exactly the same result, but the error output also carries a line that starts with "Could not start sonaplex-no-such-program: " and ends with the system's text for ENOENT, typically "No such file or directory".

I considered putting the reason into ProcessResult::output, but that field holds what the child printed, and callers compare it or parse it. A new field for the error would need a change to the header, and every caller would have to print it before it helped anyone. Writing to the error output reaches whoever reads the test log without touching any caller. One small helper, reportStartFailure, keeps the wording the same in both functions. It takes the message from std::generic_category rather than strerror, because strerror is not guaranteed to be safe when several threads use it. It also joins the whole line before writing it, which makes it less likely that output from other threads lands in the middle.

startProcess needs one more detail. The output file is opened as part of the spawn, so ENOENT may refer to the program or to a missing folder of that file. If sleep is started with its output going to /tmp/missing/out.txt, and /tmp/missing does not exist, the plain text "Could not start sleep: No such file or directory" would point at the wrong thing. The message therefore names the output path as well. In runProcess, errno has to be read directly after pipe2 fails, before any other call can overwrite it, so I pass it straight to the helper.

A test should capture the error output around a run of a program that does not exist, then check that exitCode is still -1 and that the captured text contains the program's name. A second one could call startProcess with an output file in a missing folder, and expect -1 and the path in the text. I would not pin the system's wording, since it may vary with the C library and the locale. The existing test that runs a missing program on purpose will now print one such line while it passes, which I accept.

@@ -12,11 +12,13 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <iostream>
 #include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -24,6 +26,16 @@
 
 namespace sonaplex::test
 {
+namespace
+{
+// Says on the error output why a program did not start, because callers are only given -1. The
+// line is written in one piece, so that output of other threads is less likely to split it.
+void reportStartFailure (const std::string& program, int error)
+{
+    std::cerr << "Could not start " + program + ": " + std::generic_category().message (error) + "\n";
+}
+} // namespace
+
 std::optional<int> waitForChildEnd (pid_t pid, int timeoutMs)
 {
     const auto descriptor = static_cast<int> (::syscall (SYS_pidfd_open, pid, 0));
@@ -73,8 +85,14 @@
     pid_t pid = -1;
     // The program is looked up in PATH. posix_spawnp returns an error number rather than -1, so
     // anything but 0 is a failure.
-    if (::posix_spawnp (&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
+    const auto error = ::posix_spawnp (&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (error != 0)
+    {
+        // The output file is opened as part of the spawn, so the error may be about that file
+        // and not about the program: both are named.
+        reportStartFailure (texts.front() + " (output to " + outputFile.getFullPathName().toStdString() + ")", error);
         pid = -1;
+    }
     ::posix_spawn_file_actions_destroy (&actions);
     return pid;
 }
@@ -102,18 +120,22 @@
     // never see the end of the output.
     int pipeEnds[2];
     if (::pipe2 (pipeEnds, O_CLOEXEC) != 0)
+    {
+        reportStartFailure (texts.front(), errno);
         return result;
+    }
 
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init (&actions);
     ::posix_spawn_file_actions_adddup2 (&actions, pipeEnds[1], STDOUT_FILENO);
     ::posix_spawn_file_actions_adddup2 (&actions, pipeEnds[1], STDERR_FILENO);
     pid_t pid = 0;
-    const auto spawned = ::posix_spawnp (&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+    const auto error = ::posix_spawnp (&pid, argv[0], &actions, nullptr, argv.data(), environ);
     ::posix_spawn_file_actions_destroy (&actions);
     ::close (pipeEnds[1]);
-    if (!spawned)
-    {
+    if (error != 0)
+    {
+        reportStartFailure (texts.front(), error);
         ::close (pipeEnds[0]);
         return result;
     }
